On-screen messages are meant to stay up for four seconds, but the core asks for them as a fixed count of 240 frames, which is four seconds only at 60 frames per second. The frontend also never learns whether the text on screen is an error or mere information. Where the frontend offers version 1 or later of libretro's extended message interface, give it the duration in milliseconds, the message's level and a matching priority, for the screen only. Frontends without that interface, or that refuse such a message, must keep getting today's 240-frame message.

`show_message` ends by filling a `retro_message` with the text and `kMessageFrames`, and passing it to `RETRO_ENVIRONMENT_SET_MESSAGE`. `kMessageFrames` is 240, and its comment says this means four seconds at the nominal 60 frames per second. The duration is therefore right at one frame rate only. The core can tell the frontend a different frame length while a game runs, so the nominal rate is not guaranteed to be the actual one.

The second gap is the level. `show_message` receives a `retro_log_level`, but `retro_message` has only a text and a frame count, so the level cannot reach the screen. The card code passes its own level to `show_message`, while `show_error` always means an error. With the present call the frontend has no way to style these differently, or to prefer an error when it cannot show everything at once.

libretro already has an answer to both: `RETRO_ENVIRONMENT_SET_MESSAGE_EXT` takes a `retro_message_ext` with a duration in milliseconds, a level and a priority. I could instead compute the frame count from the current frame length, but that would pull machine timing into the logging code and would still leave the level out. Milliseconds state what is meant directly. So I make 4,000 milliseconds the base value and derive `kMessageFrames` from it, which still gives 240 and keeps the two durations from drifting apart.

Not every frontend supports the extended message, so I ask for `RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION` first. The version variable starts at 0, so a frontend that answers true without writing a version counts as lacking the interface. A refused query, a version below 1 and a refused extended message all lead to the old `retro_message`. The last case matters because a frontend can report version 1 and still decline a particular message, and the player should not lose the text then. I make the query for each message rather than storing the answer: messages should be rare, and a stored version would be one more piece of state to reset when the environment callback changes.

The target has to be `RETRO_MESSAGE_TARGET_OSD`. `show_message` already logs the text itself, so a target that includes the log would probably give the player's log the same line twice. The type is an ordinary notification, and I set the progress to -1 because the message reports no progress. For the priority I use 3 for an error, 2 for a warning, 1 for information and 0 for anything else, so that an error outranks information about a card.

As an example, take `show_error("no disc")` on a frontend that runs at 50 frames per second and reports version 1. Today it receives the text with 240 frames, which is 4.8 seconds, and no level. With the new code it receives the same text with a duration of 4,000, `RETRO_LOG_ERROR` and priority 3, and `RETRO_ENVIRONMENT_SET_MESSAGE` is not called if the frontend accepts it. If the same frontend refuses the version query, it gets the text with 240 frames, exactly as today.

The early returns in `show_message` stay in front of both paths, so a text that contains a 0 byte or a missing environment callback still puts nothing on screen. Both paths use the same `copy`, which outlives each environment call. The helper takes the callback that `show_message` has already fetched, so no further access to the context is needed, and the rule that the environment is called with no context lock held is unaffected.

A test should use a frontend that reports version 1 and check the duration, level, priority and target, and that no plain message follows an accepted one. Further cases should cover a refused version query, a reported version of 0 and a refused extended message, each expecting one plain message with 240 frames. Existing test frontends probably refuse commands they do not know and so take the old path, but any that count every environment call need checking, because the version query is a new call.

@@ -8,8 +8,14 @@
 namespace quillon {
 namespace {
 
-// Four seconds at the nominal 60 frames per second.
-constexpr unsigned kMessageFrames = 240;
+// How long a message stays on screen.
+constexpr unsigned kMessageMilliseconds = 4'000;
+// The same at the nominal 60 frames per second, for frontends that count a
+// message's time in frames.
+constexpr unsigned kMessageFrames = kMessageMilliseconds * 60 / 1'000;
+// The first version of the frontend's message interface that takes a
+// retro_message_ext.
+constexpr unsigned kExtendedMessageVersion = 1;
 
 // Kept apart from the context so that entry points holding the context lock
 // can still log; the lock also keeps lines from different threads whole.
@@ -24,6 +30,21 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// How a message ranks when the frontend cannot show all of them at once;
+// higher is more important.
+unsigned message_priority(retro_log_level level) {
+  switch (level) {
+    case RETRO_LOG_ERROR:
+      return 3;
+    case RETRO_LOG_WARN:
+      return 2;
+    case RETRO_LOG_INFO:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // A directory the frontend reports through `command`; a refusal and a null
 // answer both mean none.
 std::optional<std::string> query_directory(unsigned command) {
@@ -32,6 +53,25 @@
   const char* directory = nullptr;
   if (!environment(command, &directory) || directory == nullptr) return std::nullopt;
   return to_utf8_lossy(directory);
+}
+
+// Puts the text on screen with its level and a duration in milliseconds.
+// False when the frontend has no interface for that or refuses the message.
+bool show_extended_message(retro_environment_t environment, retro_log_level level,
+                           const std::string& text) {
+  unsigned version = 0;
+  if (!environment(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version)) return false;
+  if (version < kExtendedMessageVersion) return false;
+  retro_message_ext message{};
+  message.msg = text.c_str();
+  message.duration = kMessageMilliseconds;
+  message.priority = message_priority(level);
+  message.level = level;
+  // The screen only: show_message logs the text itself.
+  message.target = RETRO_MESSAGE_TARGET_OSD;
+  message.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+  message.progress = -1;
+  return environment(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message);
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
   const retro_environment_t environment = environment_callback();
   if (environment == nullptr) return;
   const std::string copy(text);
+  if (show_extended_message(environment, level, copy)) return;
   retro_message message{copy.c_str(), kMessageFrames};
   environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
 }
